The tests check how the build number, version text, OS version and hardware model are each worked out, but none of them checks the record that AppInfo::collect puts together from those parts. A collected record with the wrong build, or one that ignores the given system root, would go unnoticed, although this data is sent with feedback. Please cover collected records: the build and model cases already tested should hold there too, a fallback in one field should leave the other fields right, and the OS version and host name should agree with the shared record.

AppInfo::collect takes a short version, a build text and a system root, and returns a whole record. The opening comment of the tests names the parser, the version text, the OS version, the hardware model and the shared record, but it says nothing of collect. The parts are therefore checked on their own, while the step that joins them is at best exercised indirectly, through whatever AppInfo::shared does.

That indirect route is weak. The checks on the shared record can only ask for shapes: a version that matches a pattern, a build that appears in parentheses, a model and a host name that are not empty. They cannot name exact values, because those depend on the build and on the computer. If collect read the model from the real system instead of from the root it is given, the shared record would look just as good.

collect is the right place for exact checks, because all three of its inputs are under the test's control. A temporary folder can serve as the system root, and the version texts are plain strings. The build, the version and the model then have one known answer each. Only the OS version and the host name still come from the running system, so they need a different kind of check.

For the build number, I want the existing table to drive both functions. The loop now compares only parseBuildNumber(c.text) with c.build. I can pass the same text to collect, with an empty temporary folder as the root, and compare the build field with the same expected value. The text "9223372036854775808" shows the gain: at present it is only shown to give 0 from the parser, and afterwards the record's build must be 0 as well. A second table would only repeat these cases and could drift away from the first.

The model table gets the same treatment. Each case already prepares its own root and compares hardwareModel(sys.path()) with c.model. A further comparison takes the model field of a record collected from that same root. A case with a missing, empty or blank file then needs "Mac" from both calls, and any other case needs the same cleaned text from both. This is the check that would catch a collect that ignores its sysRoot argument, since such a version could not follow the table from one case to the next.

The tables look at one field at a time, so they say nothing about how the fields live together. A fallback is the interesting moment, because a careless collect could give up early and leave the rest at their defaults. I want two small tests for that. In the first, the build text "57a" meets a readable product name "Box", and the record must say "v1.4.2 (0)" and still carry the model "Box".

The second test is the mirror image. The root has no product name, and the build text is "-3". The model must fall back to "Mac", while the version reads "v1.4.2 (-3)". I choose a negative number on purpose, because it shows that the sign survives into the text in parentheses. It also fits the version pattern in the shared checks, which already allows an optional minus sign.

Both of these tests, and the shared-record test, need the same general conditions: a well-formed version whose parentheses hold the build field, an OS version of three numbers, and a model and a host name that are not empty. Those five expectations now stand inline at the end of the shared-record test. I would move them unchanged into a helper, expectCompleteRecord, and call it from all three tests, so the shared record loses no check. Keeping the two fallback cases in separate tests also means that the test name tells which record failed, even though the reported line is inside the helper.

Writing the product name deserves a helper too. The model loop creates class/dmi/id and writes the file in binary mode, and two more roots would otherwise repeat the path or part of it. writeProductName takes the temporary folder and the content as a std::string. The string type matters, because a table entry may contain a NUL byte, and a plain character pointer would cut the content short before it reached the file.

That leaves the two fields that describe the running system. I could read the kernel release and host name in the test and compare them, but this would copy the work of the implementation and bring in platform calls that these tests do not otherwise need. The shared record is a simpler reference. Both records are made in one process on one computer, so their osVersion and hostName should be equal. A host name that changes in the middle of the run could break this, but that is too unlikely to design around.

The position of this comparison matters. The two-thread test is only meaningful when its threads make the first call to AppInfo::shared in the process; after that, the record already exists and nothing can race. The comparison also calls shared, so it belongs after the two-thread test, with a comment that gives the reason. In the default order of definition the race is then still exercised. The other new tests call only collect; whether collect itself ever touches the shared record is something I would still check, but its purpose gives it no cause to.

The standard headers need a little care as well. The tests use std::int64_t, std::filesystem, std::optional and std::string, while the standard includes around fstream, regex and thread name none of their headers. Some of them probably arrive through other headers. Since the new helpers lean on filesystem and string directly, I would include all four by name, so that the tests do not depend on what another header happens to pull in.

The opening comment has to follow, because it calls the two-thread check the final one, and that stops being true. It should mention the collected records and the closing comparison. Nothing in the program itself has to change: every expected value follows from the documented behaviour of collect and from the values that the existing tables already require, so I expect these checks to hold for the code as it is.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the build-number parser, the version text built from it, the OS version
  * taken from a kernel release string, and the hardware model read from a DMI product-name file
- * under a given system root. A final check calls the shared record from two threads at once and
- * needs both to get the same object, whose fields must be filled in.
+ * under a given system root. The records that AppInfo::collect builds are checked for the same
+ * build numbers and models. Another check calls the shared record from two threads at once and
+ * needs both to get the same object, whose fields must be filled in. The last one compares the OS
+ * version and host name of a collected record with those of the shared one.
  */
 #include "foundation/AppInfo.h"
 
@@ -10,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace murmurix;
 using foundation::AppInfo;
+
+namespace {
+
+// Writes `content` as the DMI product name below the system root `sys`.
+void writeProductName(const test::TempDir& sys, const std::string& content)
+{
+    std::filesystem::create_directories(sys.file("class/dmi/id"));
+    std::ofstream(sys.file("class/dmi/id/product_name"), std::ios::binary) << content;
+}
+
+// Checks what must hold on any computer for a record whose short version is major.minor.patch.
+void expectCompleteRecord(const AppInfo& info)
+{
+    // The short version and build number must reach the record: "v (0)" means they did not.
+    EXPECT_TRUE(std::regex_match(info.version, std::regex(R"(v\d+\.\d+\.\d+ \(-?\d+\))"))) << info.version;
+    // The number in parentheses must be the same build stored in the build field.
+    EXPECT_NE(info.version.find("(" + std::to_string(info.build) + ")"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(info.osVersion, std::regex(R"(\d+\.\d+\.\d+)"))) << info.osVersion;
+    EXPECT_FALSE(info.model.empty());
+    EXPECT_FALSE(info.hostName.empty());
+}
+
+} // namespace
 
 TEST(AppInfoTest, ParsesBuildNumbers)
 {
@@ -41,8 +70,12 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 0},
     };
-    for (const Case& c : cases)
+    // A collected record must hold the same number; its system root stays empty here.
+    test::TempDir sys;
+    for (const Case& c : cases) {
         EXPECT_EQ(foundation::parseBuildNumber(c.text), c.build) << '"' << c.text << '"';
+        EXPECT_EQ(AppInfo::collect("1.4.2", c.text, sys.path()).build, c.build) << '"' << c.text << '"';
+    }
 }
 
 TEST(AppInfoTest, VersionTextShowsTheParsedBuildNumber)
@@ -95,12 +128,30 @@
         // Each case gets a fresh temporary folder as the system root, so a file from one case
         // cannot leak into the next.
         test::TempDir sys;
-        if (c.content) {
-            std::filesystem::create_directories(sys.file("class/dmi/id"));
-            std::ofstream(sys.file("class/dmi/id/product_name"), std::ios::binary) << *c.content;
-        }
+        if (c.content)
+            writeProductName(sys, *c.content);
         EXPECT_EQ(foundation::hardwareModel(sys.path()), c.model) << c.name;
+        EXPECT_EQ(AppInfo::collect("1.4.2", "57", sys.path()).model, c.model) << c.name;
     }
+}
+
+TEST(AppInfoTest, CollectStillReadsTheModelWhenTheBuildTextIsBad)
+{
+    test::TempDir sys;
+    writeProductName(sys, "Box\n");
+    const AppInfo info = AppInfo::collect("1.4.2", "57a", sys.path());
+    expectCompleteRecord(info);
+    EXPECT_EQ(info.version, "v1.4.2 (0)");
+    EXPECT_EQ(info.model, "Box");
+}
+
+TEST(AppInfoTest, CollectStillShowsTheBuildWhenTheModelIsMissing)
+{
+    test::TempDir sys;
+    const AppInfo info = AppInfo::collect("1.4.2", "-3", sys.path());
+    expectCompleteRecord(info);
+    EXPECT_EQ(info.version, "v1.4.2 (-3)");
+    EXPECT_EQ(info.model, "Mac");
 }
 
 TEST(AppInfoTest, SharedRecordCarriesTheBuildsVersionAndIsMadeOnce)
@@ -114,12 +165,16 @@
     second.join();
     ASSERT_EQ(seen[0], seen[1]);
 
-    const AppInfo& info = *seen[0];
-    // The project version and build number must reach the record: "v (0)" means they did not.
-    EXPECT_TRUE(std::regex_match(info.version, std::regex(R"(v\d+\.\d+\.\d+ \(-?\d+\))"))) << info.version;
-    // The number in parentheses must be the same build stored in the build field.
-    EXPECT_NE(info.version.find("(" + std::to_string(info.build) + ")"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(info.osVersion, std::regex(R"(\d+\.\d+\.\d+)"))) << info.osVersion;
-    EXPECT_FALSE(info.model.empty());
-    EXPECT_FALSE(info.hostName.empty());
+    expectCompleteRecord(*seen[0]);
 }
+
+// Stays below the two-thread check, whose threads should be the first to call shared.
+TEST(AppInfoTest, CollectedRecordDescribesTheSameSystemAsTheSharedOne)
+{
+    test::TempDir sys;
+    writeProductName(sys, "Box\n");
+    const AppInfo info = AppInfo::collect("1.4.2", "57", sys.path());
+    // The system root only decides the model; these two come from the running system.
+    EXPECT_EQ(info.osVersion, AppInfo::shared().osVersion);
+    EXPECT_EQ(info.hostName, AppInfo::shared().hostName);
+}
